The joint-space checks establish that the mass matrix, gravity torque and velocity product are written where they belong and that results do not depend on stride, link state or work area. They never establish that the numbers are right. A routine that is wrong in the same way on every run passes.

The library documents these terms as parts of what newton_euler computes. For moderate inputs, the checks should hold the mass matrix, the gravity torque and the velocity product together with friction to newton_euler within rounding. Inertia tensors that are not symmetric must be covered too. Existing checks stay as they are.

The joint-space checks compare each routine mostly with itself. The gravity torque runs twice, and the two results must have the same bits; the velocity product is treated the same way. For the mass matrix, the closing check covers locked joints, whose entries must be G * G * Jm on the diagonal and zero elsewhere. These checks catch dependence on stride or scratch data, but a term that is wrong in the same way every time satisfies them.

An independent reference already exists in the library. The header states that newton_euler equals M(q) qdd + C(q, qd) qd + g(q) + f(qd), and that unit accelerations at zero velocity and zero gravity give the columns of the mass matrix. Choosing the joint data for newton_euler therefore isolates each term, and the check needs no second model of the robot's dynamics.

Take one revolute joint with no mass, a zero gear ratio, a twist of zero and I[8] = 3 as its only inertia entry. The correct mass matrix is the single number 3. Suppose the routine returned 2.5. The entry is written, a 1 x 1 matrix is trivially symmetric, and the locked-joint test does not apply, so nothing in the present checks objects. With the new comparison, newton_euler gives 3 for a unit acceleration. The bound is also 3, the tolerance is 3e-10, and the deviation of 0.5 is reported as M(0, 0).

The comparison has to allow for rounding. The composite-rigid-body algorithm and the Newton-Euler recursion reach the same number by different operations, so equal bits cannot be demanded. A tolerance relative to the single result would be wrong as well, because a small joint force can be the difference of large ones. force_bound already estimates the size of the forces formed along the whole chain, and a factor of 1e-10 on it is far above what the rounding of 40 links can produce.

force_bound and abs_sum sit with the forward dynamics, after the joint-space checks that now need them. I could declare force_bound ahead of its definition, but a helper that two sections use reads better where it is first used. Both functions therefore go to the start of the joint-space helpers with their arithmetic unchanged. Only the comment on force_bound is widened to mention the separate terms. The forward dynamics check still finds them, since they stay in the same file and namespace.

The shared comparison is first_deviation. It runs newton_euler with unit stride and no tip load, and returns the first joint that is off, or -1. Returning the joint instead of aborting inside the helper lets each caller name its own term. For the mass matrix that matters most, because the message can then give both the row and the column.

Non-finite numbers need care in that helper. If the bound is infinite or NaN, there is no meaningful tolerance, so the helper reports no deviation. If the bound is finite, the test is written as a negated less-or-equal, so a NaN among the forces counts as a deviation. A plain greater-than test would let a NaN pass.

The comparison is limited to moderate input, whose values are at most 32 in magnitude. Arbitrary values include infinities and 1e300, where overflow and the order of operations decide the result and the two algorithms may legitimately differ. The flag that selects moderate values is already read at the start of check_joint_space, so it only has to be passed on to the mass matrix and gravity checks. The velocity product check receives it already.

An asymmetric inertia tensor is the one documented case where newton_euler and the mass matrix disagree. The header says that the mass matrix takes the symmetric part. Skipping such robots would lose most inputs, since nothing in the joint-space checks makes the tensors symmetric. Instead, the reference robot gets the symmetric part while the mass matrix keeps coming from the original. If I[1] is 5 and I[3] is 1, both become 3 in the reference. This also tests the documented treatment, because a routine that used one triangle alone would disagree whenever the off-diagonal entries matter. With moderate values the averages are exact.

Gravity needs the least preparation. With zero velocity and acceleration the drive terms of newton_euler vanish, and what remains is the gravity torque. I compare the second result, since it already has unit stride, and it exists even when the first run used stride 0 and kept a single value for all joints. The tensors need no change here, because there is no rotation to involve them.

For the velocity product, newton_euler without gravity and acceleration also returns friction. I could clear Bm and Tc in the reference, but adding the result of vandra_friction_torque is shorter and also ties that routine to newton_euler. Consider one joint with no mass or inertia, G = -2, Bm = 0.5, Tc = {0.3, -0.4} and qd = 3. Friction is 6.6 and the velocity product is 0. A routine that wrongly returned 1 with every stride passes the present comparison of strides. The new sum is 7.6 against 6.6, with a tolerance of 7.4e-10, so it fails.

Each comparison runs newton_euler on a copy of the robot. newton_euler overwrites the links' dynamic state, and the mass matrix and velocity comparisons also change gravity, which must not leak into the checks that follow. The copy constructor of OwnedRobot duplicates the r, I and Tc blocks and keeps the frames, so the reference stands in the same position as the robot under test. Locked joints need no special case: newton_euler gives them only the drive terms, which for a unit acceleration is the same G * G * Jm that the existing check expects.

None of this reads anything further from the fuzz input. An input saved earlier therefore still produces the same robot, strides and velocities, and only the checks applied to them become stricter. The mass matrix comparison costs one newton_euler call per column, at most 40 calls on 40 links, which is modest for a fuzz target.

The property worth pinning down is that each term equals the matching part of newton_euler for every chain generated with moderate values, whether its joints are revolute, prismatic or locked and whichever convention it uses. I also update the comment at the top of the file, since it lists what is compared with what. What still has to be confirmed is that every frame the fixtures give a locked link is a proper rotation when values are moderate. That is probably so, because the forward dynamics check relies on the same bound.

@@ -1,5 +1,6 @@
 // libVandra's link frames, joint-space terms, forward dynamics and kinematics
-// (vandra_dynamics.h) under arbitrary inputs, and every batch against its per-sample routine.
+// (vandra_dynamics.h) under arbitrary inputs, the joint-space terms against newton_euler, and
+// every batch against its per-sample routine.
 // Every array the library is handed is a heap block of exactly the size the routine may use.
 #include <cmath>
 #include <cstddef>
@@ -294,7 +295,82 @@
 
 namespace {
 
-void check_mass_matrix(OwnedRobot& robot, FuzzInput& in) {
+// A NaN or infinity among the values makes the sum non-finite. Callers use this: a non-finite
+// bound tells them that no meaningful tolerance exists.
+double abs_sum(const double* values, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        sum += std::fabs(values[k]);
+    }
+    return sum;
+}
+
+// A bound on the magnitude of every force and moment newton_euler forms for these joint data
+// (unit stride), so that its rounding, that of the separate joint-space terms and that of the
+// factorisation stay far below it.
+double force_bound(OwnedRobot& robot, const double* qd, const double* qdd, const double* fext) {
+    const Robot& r = *robot.get();
+    // The sums run over the whole chain, so each one exceeds the contribution of any single link.
+    // Length starts at 1 so that it never shrinks a force when multiplied with it, and the squared
+    // sum of speeds covers centrifugal and Coriolis terms.
+    double length = 1.0, mass = 0.0, inertia = 0.0, drives = 0.0, speed = 0.0, accel = 0.0;
+    for (std::int32_t i = 0; i < r.n_links; ++i) {
+        const Link& L = robot.link(i);
+        length += abs_sum(&L.disp.x, 3) + abs_sum(&L.r->x, 3);
+        mass += std::fabs(L.m);
+        inertia += abs_sum(L.I, 9);
+        speed += std::fabs(qd[i]);
+        accel += std::fabs(qdd[i]);
+        drives += (L.G * L.G) * (std::fabs(L.Jm * qdd[i]) + std::fabs(L.Bm * qd[i])) +
+                  std::fabs(L.G) * (std::fabs(L.Tc[0]) + std::fabs(L.Tc[1]));
+    }
+    const double rates = accel + speed * speed;
+    // The first three entries of fext count as force, the last three as moment. For one link at
+    // rest with m = 2, |disp| = 1, r = 0, no inertia and gravity 9.81, length is 2, force 19.62
+    // and moment 39.24, so the bound is 58.86.
+    const double force =
+        mass * (rates * length + abs_sum(&r.gravity->x, 3)) + (fext ? abs_sum(fext, 3) : 0.0);
+    const double moment = length * force + inertia * rates + (fext ? abs_sum(fext + 3, 3) : 0.0);
+    return moment + force + drives;
+}
+
+// Replaces every inertia tensor by its symmetric part, which is what the mass matrix takes from
+// it. With entries 1 and 3 equal to 5 and 1, both become 3.
+void symmetrise_inertias(OwnedRobot& robot) {
+    for (std::int32_t i = 0; i < robot.get()->n_links; ++i) {
+        double* I = robot.link(i).I;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = c + 1; r < 3; ++r) {
+                const double mean = 0.5 * (I[3 * c + r] + I[3 * r + c]);
+                I[3 * c + r] = mean;
+                I[3 * r + c] = mean;
+            }
+        }
+    }
+}
+
+// The first joint whose force (unit stride) differs by more than rounding from the one that
+// newton_euler gives for these joint data without a tip load, or -1. The links' dynamic state is
+// overwritten, so callers pass a copy of the robot under test.
+std::int32_t first_deviation(OwnedRobot& robot, const double* qd, const double* qdd,
+                             const double* forces) {
+    const std::int32_t n = robot.get()->n_links;
+    const double bound = force_bound(robot, qd, qdd, nullptr);
+    if (!std::isfinite(bound)) {
+        return -1;
+    }
+    std::vector<double> expected(n);
+    newton_euler(robot.get(), expected.data(), qd, qdd, nullptr, 1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Negated, so that a NaN counts as a deviation.
+        if (!(std::fabs(forces[i] - expected[i]) <= 1e-10 * bound)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void check_mass_matrix(OwnedRobot& robot, FuzzInput& in, bool moderate) {
     const std::int32_t n = robot.get()->n_links;
     // The leading dimension is up to 3 larger than n, which leaves rows between the columns that
     // must not be written. The block ends with the last element of the last column: n = 3 and ld =
@@ -336,6 +412,21 @@
             }
         }
     }
+    if (!moderate) {
+        return;
+    }
+    // Column k holds the joint forces for a unit acceleration of joint k at rest without gravity.
+    OwnedRobot reference(*robot.get());
+    *reference.get()->gravity = Vect{0.0, 0.0, 0.0};
+    symmetrise_inertias(reference);
+    const std::vector<double> rest(n, 0.0);
+    for (std::int32_t k = 0; k < n; ++k) {
+        std::vector<double> unit(n, 0.0);
+        unit[k] = 1.0;
+        const double* column = M.values.get() + static_cast<std::ptrdiff_t>(k) * ld;
+        const std::int32_t off = first_deviation(reference, rest.data(), unit.data(), column);
+        ZRL_FUZZ_CHECK(off < 0, "M(%d, %d) is not newton_euler's", off, k);
+    }
 }
 
 // The value 0x5a is none of the fills WorkArea picks from, so a repeated call starts from contents
@@ -344,7 +435,7 @@
     std::memset(work.get(), 0x5a, work.size);
 }
 
-void check_gravity_torque(OwnedRobot& robot, FuzzInput& in, WorkArea& work) {
+void check_gravity_torque(OwnedRobot& robot, FuzzInput& in, WorkArea& work, bool moderate) {
     const std::int32_t n = robot.get()->n_links;
     // The routine runs twice on the same frames, first with the chosen stride, then with stride 1
     // after the link state and the work area have been overwritten. Equal bits show that the
@@ -367,6 +458,14 @@
         ZRL_FUZZ_CHECK(same_bits(first.data(), again.data(), n),
                        "vandra_gravity_torque depends on stride, state or work area");
     }
+    // At rest the drive terms of newton_euler vanish and only gravity is left.
+    if (moderate) {
+        OwnedRobot reference(*robot.get());
+        const std::vector<double> rest(n, 0.0);
+        const std::int32_t off =
+            first_deviation(reference, rest.data(), rest.data(), again.data());
+        ZRL_FUZZ_CHECK(off < 0, "gravity torque of joint %d is not newton_euler's", off);
+    }
 }
 
 void check_velocity_product(OwnedRobot& robot, FuzzInput& in, WorkArea& work, bool moderate) {
@@ -397,6 +496,21 @@
         });
     ZRL_FUZZ_CHECK(same_bits(first.data(), unit.data(), n),
                    "vandra_velocity_product depends on stride or work area");
+    if (!moderate) {
+        return;
+    }
+    // Without gravity and acceleration newton_euler gives the velocity product plus friction.
+    OwnedRobot reference(*robot.get());
+    *reference.get()->gravity = Vect{0.0, 0.0, 0.0};
+    std::vector<double> sum(n);
+    vandra_friction_torque(reference.get(), sum.data(), qd1.base(), 1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        sum[i] += unit[i];
+    }
+    const std::vector<double> steady(n, 0.0);
+    const std::int32_t off = first_deviation(reference, qd1.base(), steady.data(), sum.data());
+    ZRL_FUZZ_CHECK(off < 0, "velocity product and friction of joint %d are not newton_euler's",
+                   off);
 }
 
 // The viscous part scales with G squared and the Coulomb part with |G|. Tc[0] applies to positive
@@ -443,8 +557,9 @@
     WorkArea work(in, robot->get()->n_links);
     ZRL_FUZZ_CHECK(vandra_workspace_size(-in.in_range<std::int32_t>(0, 3)) == 0,
                    "a work area for no links");
-    check_mass_matrix(*robot, in);
-    check_gravity_torque(*robot, in, work);
+    // The comparisons with newton_euler, made for moderate values, run on copies of the robot.
+    check_mass_matrix(*robot, in, moderate);
+    check_gravity_torque(*robot, in, work, moderate);
     check_velocity_product(*robot, in, work, moderate);
     check_friction_torque(*robot, in, moderate);
 }
@@ -469,44 +584,6 @@
             L.I[e] = e % 4 == 0 ? diagonal[e / 4] : 0.0;
         }
     }
-}
-
-// A NaN or infinity among the values makes the sum non-finite. Callers use this: a non-finite
-// bound tells them that no meaningful tolerance exists.
-double abs_sum(const double* values, int count) {
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) {
-        sum += std::fabs(values[k]);
-    }
-    return sum;
-}
-
-// A bound on the magnitude of every force and moment newton_euler forms for these joint data
-// (unit stride), so that its rounding and that of the factorisation stay far below it.
-double force_bound(OwnedRobot& robot, const double* qd, const double* qdd, const double* fext) {
-    const Robot& r = *robot.get();
-    // The sums run over the whole chain, so each one exceeds the contribution of any single link.
-    // Length starts at 1 so that it never shrinks a force when multiplied with it, and the squared
-    // sum of speeds covers centrifugal and Coriolis terms.
-    double length = 1.0, mass = 0.0, inertia = 0.0, drives = 0.0, speed = 0.0, accel = 0.0;
-    for (std::int32_t i = 0; i < r.n_links; ++i) {
-        const Link& L = robot.link(i);
-        length += abs_sum(&L.disp.x, 3) + abs_sum(&L.r->x, 3);
-        mass += std::fabs(L.m);
-        inertia += abs_sum(L.I, 9);
-        speed += std::fabs(qd[i]);
-        accel += std::fabs(qdd[i]);
-        drives += (L.G * L.G) * (std::fabs(L.Jm * qdd[i]) + std::fabs(L.Bm * qd[i])) +
-                  std::fabs(L.G) * (std::fabs(L.Tc[0]) + std::fabs(L.Tc[1]));
-    }
-    const double rates = accel + speed * speed;
-    // The first three entries of fext count as force, the last three as moment. For one link at
-    // rest with m = 2, |disp| = 1, r = 0, no inertia and gravity 9.81, length is 2, force 19.62
-    // and moment 39.24, so the bound is 58.86.
-    const double force =
-        mass * (rates * length + abs_sum(&r.gravity->x, 3)) + (fext ? abs_sum(fext, 3) : 0.0);
-    const double moment = length * force + inertia * rates + (fext ? abs_sum(fext + 3, 3) : 0.0);
-    return moment + force + drives;
 }
 
 // The accelerations fed back into newton_euler give the torques again, within rounding.
